The form change tests cover a checkable push button, but no checkable tool button, although both belong to the same value kind. They also leave out a toggle button in a button group that is not exclusive, and a tool button whose checked state comes from the action it shows. In these setups a button could lose its entry, or one click could be recorded under two names, without a test noticing. Please cover the three setups, including what is written for the shown action and which modified signals a click and a revert give.

The toggle case in ValueCases builds a QPushButton named through Named, and the case before it builds a checkable QAction. No case builds a QToolButton, and the include list goes from QToolBox straight to QTreeWidget, so the class is not even included. The binding's documentation describes the toggle button kind as a checkable QPushButton or QToolButton, in no exclusive QButtonGroup and without a default action. That one sentence holds a second class and two conditions, and the push button case exercises neither the second class nor the side of each condition that changes the outcome.

The gap matters because recognising this kind depends on the state of the button as well as on its class. If the class test accepted only push buttons, a tool button would write no entry and would never turn isModified. If the group condition looked only at whether a group exists and ignored whether it is exclusive, a button in a non-exclusive group would be left to a group that writes no entry. If the default action were ignored, one click would be stored under two names. The present cases would probably pass in all three situations.

Two of the setups are ordinary values: they have a design state, a changed state and a way back. They belong in ValueCases, where each case returns its Steps and takes part in the same sequence of change, undo, save, revert and restoreDefaults as the other kinds. A separate test for each would repeat that sequence and probably check less of it. I place them directly before the push button case so that the three variants of one kind stand together, with names in brackets that tell them apart in a failure trace.

The tool button case only needs setCheckable(true) before its closures run, because a button that is not checkable ignores setChecked. The group case needs setExclusive(false), since a QButtonGroup is exclusive by default and Qt refuses to uncheck the checked button of an exclusive group, so undo would do nothing. I leave the group unnamed and put the name on the button. The walk lists only named objects, so the entry under "value" can only come from the button.

The third setup does not fit the table. What has to be shown there is which of two objects owns the state, and a pair of closures cannot express that. A test of its own makes a checkable action named "wrap" and a tool button named "wrapButton" that shows it. Both names are needed: if the button were unnamed, it would write no entry whatever the rule was, and the test would prove nothing about it. I set the button's name after setDefaultAction, so the name holds whatever that call copies from the action.

With those two objects, Save(root) should give exactly one line, WRAP=0, before the click. The test then calls click() on the button rather than setChecked on the action, because the click is what a user does and because it has to travel through the button to the action. Afterwards wrap is checked and Save(root) gives WRAP=1 alone. Comparing the whole vector of lines, instead of searching for a substring, means an additional WRAPBUTTON entry fails the check. Today no test in this place states either result.

The signals are the other half. The spy is created after the first save, so it sees only the click and the revert. The click should record true once even though two objects change their checked state, and the revert should record false once, so Answers gives true, false. A second signal for the button's own change would make that vector longer. The test also checks that the button is unchecked after revert: the restored value goes to the action, and the button has to follow it.

The only further needs are the QToolButton include and a mention of the action case in the opening comment, which lists what the tests cover. All expected values follow from the documented entry format and from the rule that modifiedChanged is emitted only when the answer changes. I add no case for toggle buttons in an exclusive group, because they belong to the group's entry, and what that entry holds for push buttons still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of FormState's changes in memory and of its dialogs: the modified
 // and default answers for every value kind (change, undo, change again),
-// the layout kinds that never count, revert and restoreDefaults, the
+// the layout kinds that never count, the tool button that counts through
+// the action it shows, revert and restoreDefaults, the
 // signals emitted exactly when an answer changes; a dialog that saves only
 // when accepted, however it ends; and the standard buttons of setButtons,
 // their enabling and a failed save on Ok.
@@ -36,6 +37,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <functional>
@@ -248,6 +250,24 @@
        [](QWidget& root) {
          auto* w = Named(new QAction("Wrap", &root));
          w->setCheckable(true);
+         return Steps{[w] { w->setChecked(true); }, [w] { w->setChecked(false); }};
+       }},
+      {"toggle button (tool button)",
+       [](QWidget& root) {
+         // It shows no action, so the checked state is the button's own.
+         auto* w = Named(new QToolButton(&root));
+         w->setCheckable(true);
+         return Steps{[w] { w->setChecked(true); }, [w] { w->setChecked(false); }};
+       }},
+      {"toggle button (group not exclusive)",
+       [](QWidget& root) {
+         // Such a group is no radio group. It stays unnamed, and the button keeps its state under
+         // its own name, as if it were in no group.
+         auto* group = new QButtonGroup(&root);
+         group->setExclusive(false);
+         auto* w = Named(new QPushButton("Italic", &root));
+         w->setCheckable(true);
+         group->addButton(w);
          return Steps{[w] { w->setChecked(true); }, [w] { w->setChecked(false); }};
        }},
       {"toggle button",
@@ -510,6 +530,32 @@
   EXPECT_TRUE(state.isModified());
 }
 
+// A tool button that shows a checkable action has no entry of its own: the
+// action's is the only one, and a click on the button counts once, there.
+TEST_F(BindingTest, ToolButtonShowingAnActionCountsThroughTheAction) {
+  QWidget root;
+  auto* wrap = new QAction("Wrap", &root);
+  wrap->setObjectName("wrap");
+  wrap->setCheckable(true);
+  auto* button = new QToolButton(&root);
+  button->setDefaultAction(wrap);
+  // Named as well, so that an entry of the button's own would show among the lines.
+  button->setObjectName("wrapButton");
+  FormState state(&root, kFormFile);
+  ASSERT_TRUE(state.save());
+  EXPECT_EQ(Save(root), std::vector<std::string>{"WRAP=0"});
+  QSignalSpy modified(&state, &FormState::modifiedChanged);
+  button->click();
+  EXPECT_TRUE(wrap->isChecked());
+  EXPECT_TRUE(state.isModified());
+  EXPECT_EQ(Save(root), std::vector<std::string>{"WRAP=1"});
+  state.revert();
+  // The action is what is put back, and the button follows it.
+  EXPECT_FALSE(wrap->isChecked());
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(Answers(modified), (std::vector<bool>{true, false}));
+}
+
 // A read-only text counts once the application keeps it, from the next
 // operation on, as it is then saved.
 TEST_F(BindingTest, ReadOnlyTextCountsOnceItIsKept) {
